`Api::deviceFlowRequest` takes an `anySuccess` argument that makes every 2xx answer count as success, but the tests only call it with the default. If the argument stopped working, or started letting refusals through, they would still pass. Please cover it. With `anySuccess`, a 202 and an empty 204 should succeed, while a 400 and a 500 should still fail and reach the error listeners. Without it, a 202 should stay a published failure. Also check that the request sent is the same, and that an answer that is no JSON object still reads as an empty one.

`deviceFlowRequest` has a third parameter, `anySuccess`, which defaults to false. Its declaration says that with it every 2xx answer counts, not only 200, and that an answer that is no JSON object gives an empty object. The device flow calls in the tables here pass a path and a body and leave the third argument out. So the tests exercise the strict reading of the status, and the lenient one has no check at all.

That gap matters because the argument decides between returning a value and throwing. If it got lost on its way to the status check, a 202 would become an `ApiError` for a caller that explicitly asked to accept it. If it were applied too widely, a 400 would come back as a normal object and the caller would take a refusal for progress. Neither mistake would fail a present row, since those rows all answer the device flow with 200.

The core of the work is one new table-driven test in which each row gives an answer, the value of `anySuccess`, the expected outcome and the expected object. I put it directly before `NothingIsPublishedOnceDisposedOrUnsubscribed`, in the part of the file about answers other than 200, because the status rule is what it is about. The failure text comes from `outcomeOf`, so it reads like the other expected outcomes.

The most telling pair of rows uses the same answer twice: status 202 with the body `{"state":"pending"}`. With `anySuccess` true the call has to return that object and publish nothing. With false it has to end as `ApiError 202 @commonUnknownError`, because the body carries no message, and one error has to reach the listener. Today only the 200 path of this call is pinned, so neither half of that pair is stated anywhere in these tables.

The lower end of the range is covered by a plain 200 with the argument set, which must behave like any other success. The 204 row matters for another reason: it has no body at all, so there is nothing to parse as JSON. By the declared contract that still gives an empty object, so the row expects success and an empty result. I leave 3xx answers out, because how redirects are handled is a separate question from which answers count as success.

The two refusals with the argument set are a 400 with the message "Still waiting" and a 500 with "Try later". I give both a message in the JSON body, so the expected text does not rest on the server's reason phrase. The 500 reads `ApiError 500 Try later`, because `outcomeOf` uses `toString()`, which gives the message itself, whereas `userMessage()` puts a general token in its place for statuses above 499.

I considered `outcomeOfRun` for the loop, but it discards the result, and here the returned object is half of what has to be checked. Calling once for the outcome and once more for the value would also double the published errors in the failing rows. A try block around `runToEnd` gives both from a single request. The errors are delivered through the scheduler, so the loop has to flush before it counts `delivered`, and it clears that list at the start of each row because the list belongs to the fixture.

The argument should change how the answer is judged and nothing about what is sent. The operations table is the natural place to hold that, since it already compares method, path and headers for each call, and the body for each POST. I add a device flow row that passes true and expects the same path, `/api/auth/device/code`, and the same body, `{"k":1}`, as the rows beside it. The comment above that table explains what the flags of other operations do to their requests, so it gains a sentence saying that this one does nothing to the request.

The shape rule needs the same treatment. The present row answers the device flow with a list and 200 and expects success, and the check after the loop confirms that the list becomes an empty object. I add a row with the same list under 202 and the argument set. After the loop I also answer 202 with the plain text "accepted" and expect an empty object, which covers a body that is no JSON at all. The comment there speaks of one call in the table, so it has to speak of both.

All of these expectations follow from the declared behaviour of `deviceFlowRequest` and from how the other calls already report failures, so the program itself needs no change. The existing rows keep their expectations, including the ones that rely on the default. If the argument were ignored, the 202 and 204 rows that set it would fail. If it accepted everything, the 400 and 500 rows would fail. If false were treated like true, the strict 202 row would catch it.

@@ -295,6 +295,48 @@
         EXPECT_EQ(crumbs[0].level, runtime::BreadcrumbLevel::warning);
         EXPECT_EQ(crumbs[0].data.value("statusCode").toInt(), c.answer.status);
         EXPECT_EQ(crumbs[0].data.value("url").toString(), QString::fromStdString(server.baseUrl() + path));
+    }
+}
+
+// The device flow can ask for every 2xx answer to count. That widens nothing else: an answer
+// outside 2xx still fails and is published, and so does a 202 when the caller did not ask.
+TEST_F(ApiCallsTest, DeviceFlowAcceptsOther2xxAnswersOnlyWhenAsked) {
+    struct Case {
+        const char *name;
+        LoopbackResponse answer;
+        bool anySuccess;
+        std::string outcome;
+        // What the call returns; stays empty for a call that fails.
+        QJsonObject result;
+    };
+    const QJsonObject pending{{"state", "pending"}};
+    // The refusals carry a message, so the expected text does not depend on the reason phrase.
+    const std::vector<Case> cases = {
+        {"200, any 2xx accepted", jsonAnswer(200, pending), true, "success", pending},
+        {"202, any 2xx accepted", jsonAnswer(202, pending), true, "success", pending},
+        {"202, only 200 accepted", jsonAnswer(202, pending), false, "ApiError 202 @commonUnknownError", {}},
+        {"204 has no body to read", {204, ""}, true, "success", {}},
+        {"400 stays a failure", jsonAnswer(400, QJsonObject{{"message", "Still waiting"}}), true,
+         "ApiError 400 Still waiting", {}},
+        {"500 stays a failure", jsonAnswer(500, QJsonObject{{"message", "Try later"}}), true,
+         "ApiError 500 Try later", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        server.on("/api/auth/device/token", [answer = c.answer](const RecordedRequest &) { return answer; });
+        // Not outcomeOfRun, which would drop the result that is compared below.
+        QJsonObject result;
+        std::string outcome = "success";
+        try {
+            result = runToEnd(api->deviceFlowRequest(QStringLiteral("auth/device/token"), {}, c.anySuccess), kRealIo);
+        } catch (...) {
+            outcome = outcomeOf(std::current_exception());
+        }
+        testing::flush();
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(delivered.size(), c.outcome == "success" ? 0u : 1u);
     }
 }
 
@@ -590,7 +632,8 @@
     };
     // The flag of emailStart changes only the intent, "signup" or "signin"; the terms count as
     // accepted in both. signUp passes its own flag on as terms_accepted. changePassword takes the
-    // new password once and sends it twice, as new and as confirmation.
+    // new password once and sends it twice, as new and as confirmation. The flag of
+    // deviceFlowRequest changes only which answers count as success, nothing in the request.
     const std::vector<Case> cases = {
         {"sign-in",
          [](Api &a) { return discard(a.signIn("a@example.com", "pw")); },
@@ -643,6 +686,12 @@
          },
          "/api/auth/device/code",
          {{"k", 1}}},
+        {"device flow, any 2xx accepted",
+         [](Api &a) {
+             return discard(a.deviceFlowRequest("auth/device/code", {{"k", 1}}, true));
+         },
+         "/api/auth/device/code",
+         {{"k", 1}}},
         {"client details",
          [](Api &a) { return discard(a.getClientDetails()); },
          "/api/authentication/client/details",
@@ -741,6 +790,8 @@
          "FormatError Unknown email start status: later"},
         {"device flow answered with a list", "/api/auth/device/token", jsonAnswer(200, QJsonArray{1}),
          [](Api &a) { return discard(a.deviceFlowRequest("auth/device/token", {})); }, "success"},
+        {"device flow answered with a list and 202", "/api/auth/device/token", jsonAnswer(202, QJsonArray{1}),
+         [](Api &a) { return discard(a.deviceFlowRequest("auth/device/token", {}, true)); }, "success"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,10 +799,13 @@
         server.on(c.path, [answer = c.answer](const RecordedRequest &) { return answer; });
         EXPECT_EQ(outcomeOfRun(c.call(*api)), c.outcome);
     }
-    // The table can only say that this call succeeded. Here its value is checked: a list is read
-    // as an empty object.
+    // The table can only say that the device flow calls succeeded. Here the value is checked: a
+    // list is read as an empty object.
     server.on("/api/auth/device/token", [](const RecordedRequest &) { return jsonAnswer(200, QJsonArray{1}); });
     EXPECT_TRUE(runToEnd(api->deviceFlowRequest(QStringLiteral("auth/device/token"), {}), kRealIo).isEmpty());
+    // The same holds when any 2xx is accepted, here for a body that is no JSON at all.
+    server.respond("/api/auth/device/token", 202, "accepted");
+    EXPECT_TRUE(runToEnd(api->deviceFlowRequest(QStringLiteral("auth/device/token"), {}, true), kRealIo).isEmpty());
 }
 
 TEST_F(ApiCallsTest, ClientDetailsWithAnAccessTokenSendsOnlyWellFormedTokens) {
